The resting-blob end-to-end test gives each blob at most one script of its own from the start, so it cannot tell whether the pause belongs to a script or to the whole blob. Please cover a blob that carries a script ticking only while the body is awake, with ordinary scripts listed before and after it. While the blob lies still, only the awake-only script should pause. When something falls on the blob, that script should tick again, the others should never miss a beat, and the ordinary scripts should not start a second time.

The scene today creates a sleeper with `Awake.as`, an idle blob with an empty script list, and a clock blob with `Clock.as`. `Awake.as` sets `Script::tick_not_sleeping` on `this.getCurrentScript().runFlags`, so the request to pause is made by one script about itself. No blob in the scene combines a script like that with one that makes no such request, so the test never shows how far the pause reaches.

That leaves room for several faults. If the server skipped a whole blob as soon as one of its scripts asked to pause, the sleeper would still behave exactly as expected, because it has nothing else to run. The idle blob would look right as well, since the script it receives at tick 230 is an ordinary one. The two behaviours are each tested on a separate blob, and only a blob that has both can show them interfering.

The position in the script list matters too. If a loop over the scripts ended at the first paused one, instead of moving on to the next, only a script listed after `Awake.as` would suffer. If a flag from one script spilled over to the blob, a script listed before it could suffer as well. I therefore put `Awake.as` in the middle of three scripts, with an ordinary counting script on either side. One blob then covers both positions.

The two ordinary scripts differ only in a word, which appears in their start line and in the name of their counter. I generate their text from that word, so they cannot drift apart. `Awake.as` is reused unchanged, and its counter does not clash with the sleeper's because `add_u32` is called on `this`. I cannot reuse `Late.as`, because the existing check expects its start line exactly once in the output, and a second blob carrying it would break that check.

I considered a separate case with its own server, but the existing clock already samples at the right moments: ticks 200 and 230 at rest, and tick 300 after a fall. Another server would repeat the whole set-up for the same three samples. The new blob goes at x = 310, between the idle blob at 300 and the clock at 320. With the radius of 4 that the shared round config gives, neighbours 10 units apart leave a gap of 2, so they should not touch as they drop straight down.

The order of the output matters. The test interrupts the server once it has seen the line with "after the fall", so anything the clock prints later in that tick may be lost. The reports for the new blob therefore come before the branches for ticks 200, 230 and 300. They also carry the tick number in their text, so each sample has its own prefix and the search for the first match cannot pick up the wrong one.

To wake the new blob I drop a second `dropper.cfg` on it at tick 230, with the same offset of `Vec2f(1, -40)` that the sleeper gets. One dropper for both would depend on where it rolls after the first hit. The clock also has to return early when the new blob is missing, as it does for the other two. The final line then never appears, and the test fails with the server's output instead of a script error on a null handle.

As an example, suppose the body falls asleep after 90 ticks. In a correct server the awake-only count reads 90 at tick 200 and 90 at tick 230, while the scripts on either side read about 200 and 230. If a paused script ended the loop, the last script would also stop near 90, and its difference over that window would be 0 where the new check wants 30, give or take 1. The present checks would pass in both situations, since they read nothing from such a blob.

From tick 230 to tick 300 the ordinary scripts should gain about 70. The awake-only script should gain something, but less than they do, because the body sleeps until the dropper has covered the distance down to it. I compare its gain with that of the first script instead of a fixed number, since the exact moment of contact depends on the physics. The margin of 1 on the differences allows for the order in which blobs tick around a sample.

I also want each ordinary script to report its start exactly once over the whole run. The existing checks already ask this of the script added late, but that one arrives at tick 230 and has not been through the blob's first rest. The new blob's scripts are there from creation, through rest and through the fall. A server that set scripts up again on waking would print the line twice.

The existing checks stay as they are, and so do the texts they search for, because every new line begins with "rest e2e: mixed" or names the first or last script. The one thing I take on trust is that an ordinary script on a body at rest does not keep that body awake. The idle blob probably relies on the same thing, and the awake-only count at ticks 200 and 230 now checks it directly. The comment at the top of the file should also mention the neighbouring scripts, since it lists what the test covers.

@@ -1,8 +1,9 @@
 // Blobs at rest on the running server: a blob whose script ticks only while
 // its body is awake stops ticking once it lies still on Meadow's ground, and
-// ticks again when another blob falls on it; a script added to a resting
-// blob starts and ticks; a blob that rests ends its days with the others
-// when the server stops.
+// ticks again when another blob falls on it; the scripts listed before and
+// after such a script on the same blob tick on all the while; a script added
+// to a resting blob starts and ticks; a blob that rests ends its days with
+// the others when the server stops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,14 @@
 std::string blobConfig(const std::string& name, const std::string& scripts)
 {
     return roundBlobConfig({.name = name, .scripts = scripts, .iconFrameSize = 0, .usedCells = 0, .maxStacks = 0});
+}
+
+// Says once that it started, then counts every tick, awake or asleep: it
+// leaves its run flags alone. The word tells one such script from another.
+std::string everyTickScript(const std::string& word)
+{
+    return "void onInit(CBlob@ this) { print(\"rest e2e: " + word + " script started\"); }\n"
+           "void onTick(CBlob@ this) { this.add_u32(\"" + word + " ticks\", 1); }\n";
 }
 
 // Counts its ticks while the body is awake.
@@ -47,14 +56,21 @@
 		return;
 	CBlob@ sleeper = getBlobByName("sleeper");
 	CBlob@ idle = getBlobByName("idle");
-	if (sleeper is null || idle is null)
+	CBlob@ mixed = getBlobByName("mixed");
+	if (sleeper is null || idle is null || mixed is null)
 		return;
+	// Before the lines about the others: the test stops the server at the
+	// last of those.
+	print("rest e2e: mixed first at " + t + ": " + mixed.get_u32("first ticks"));
+	print("rest e2e: mixed awake at " + t + ": " + mixed.get_u32("awake ticks"));
+	print("rest e2e: mixed last at " + t + ": " + mixed.get_u32("last ticks"));
 	if (t == 200)
 		print("rest e2e: at rest " + sleeper.get_u32("awake ticks") + " " + sleeper.isOnGround());
 	if (t == 230)
 	{
 		print("rest e2e: still " + sleeper.get_u32("awake ticks"));
 		server_CreateBlob("Entities/Rest/dropper.cfg", 0, sleeper.getPosition() + Vec2f(1, -40));
+		server_CreateBlob("Entities/Rest/dropper.cfg", 0, mixed.getPosition() + Vec2f(1, -40));
 		idle.AddScript("Late.as");
 	}
 	if (t == 300)
@@ -71,6 +87,11 @@
     writeFile(dir.file("Base/Entities/Rest/Awake.as"), kAwake);
     writeFile(dir.file("Base/Entities/Rest/Late.as"), kLate);
     writeFile(dir.file("Base/Entities/Rest/Clock.as"), kClock);
+    writeFile(dir.file("Base/Entities/Rest/EveryFirst.as"), everyTickScript("first"));
+    writeFile(dir.file("Base/Entities/Rest/EveryLast.as"), everyTickScript("last"));
+    // The script that pauses stands between two that do not.
+    writeFile(dir.file("Base/Entities/Rest/mixed.cfg"),
+              blobConfig("mixed", "EveryFirst.as; Awake.as; EveryLast.as"));
     writeFile(dir.file("Base/Entities/Rest/sleeper.cfg"), blobConfig("sleeper", "Awake.as"));
     writeFile(dir.file("Base/Entities/Rest/idle.cfg"), blobConfig("idle", ""));
     writeFile(dir.file("Base/Entities/Rest/dropper.cfg"), blobConfig("dropper", ""));
@@ -80,6 +101,7 @@
                   // On open ground between the ladder and the wood tile.
                   "\tserver_CreateBlob(\"Entities/Rest/sleeper.cfg\", 0, Vec2f(280, 40));\n"
                   "\tserver_CreateBlob(\"Entities/Rest/idle.cfg\", 0, Vec2f(300, 40));\n"
+                  "\tserver_CreateBlob(\"Entities/Rest/mixed.cfg\", 0, Vec2f(310, 40));\n"
                   "\tserver_CreateBlob(\"Entities/Rest/clock.cfg\", 0, Vec2f(320, 40));\n"));
     OrvProcess orv(dir.path(), withOwnPort({"sv_canpause", "0"}));
     const bool done = orv.waitForLine("rest e2e: after the fall");
@@ -107,4 +129,27 @@
     // less the one in which it was queued).
     EXPECT_EQ(countLines(orv.outputLines(), "rest e2e: late script started"), 1) << out;
     EXPECT_GE(numberAfter(" late count "), 60) << out;
+
+    auto mixedAt = [&](const std::string& script, int tick) {
+        return numberAfter("rest e2e: mixed " + script + " at " + std::to_string(tick) + ": ");
+    };
+    // On the blob with three scripts the one in the middle pauses with the
+    // body, as on the sleeper.
+    const long mixedAtRest = mixedAt("awake", 200);
+    EXPECT_GT(mixedAtRest, 0) << out;
+    EXPECT_EQ(mixedAt("awake", 230), mixedAtRest) << out;
+    // The fall wakes it, but not before the dropper has come down: it gains
+    // fewer ticks than a script that never paused.
+    const long mixedWoken = mixedAt("awake", 300) - mixedAtRest;
+    EXPECT_GT(mixedWoken, 0) << out;
+    EXPECT_LT(mixedWoken, mixedAt("first", 300) - mixedAt("first", 230)) << out;
+    // Its neighbours tick once every tick, at rest (30 ticks) and through the
+    // fall (70 ticks), and waking does not start them again.
+    for (const char* script : {"first", "last"}) {
+        SCOPED_TRACE(script);
+        EXPECT_NEAR(mixedAt(script, 230) - mixedAt(script, 200), 30, 1) << out;
+        EXPECT_NEAR(mixedAt(script, 300) - mixedAt(script, 230), 70, 1) << out;
+        const std::string started = std::string("rest e2e: ") + script + " script started";
+        EXPECT_EQ(countLines(orv.outputLines(), started), 1) << out;
+    }
 }
